In the structure file fuzzer, a Fault while drawing the support and load symbols skips the numbering check and everything after it, and a Fault in the single-precision analysis skips the double-precision one. Those later steps should still run, so such inputs keep testing them.

DrawApplied and both calls of Analyse sit in one try block, whose handler swallows a Fault and lets the input finish as a success. Swallowing it is right, because the program's own faults are expected outcomes. The trouble is where control goes. A Fault from DrawApplied jumps past CheckNumbering and the work after it, and a Fault from Analyse with Precision::Single leaves the loop before Precision::Double has had its turn.

The second case matters more. Analyse documents "Overflow" and "Division by zero" as faults, and the two precisions do not share the same limits. Take a bar with E = 1E+30 and A = 1E+30: each value fits in a float, but the product 1E+60 does not, while a double holds it easily. The single-precision analysis probably faults with "Overflow", and today the double-precision solver never sees that structure. With a handler inside the loop, the Fault ends only that pass and Precision::Double still runs, including the range check on FailedEquation. A bar of zero length faults in either precision, so there the loop now makes two attempts instead of one and the input still ends normally.

I give each of the two steps its own handler and keep the outer one, since a Fault in the numbering itself leaves no nodes to work with. Swapping the order of the precisions would only move the gap, because a Fault in double precision would then hide the single-precision run. For the symbols, a Fault is probably rare once every bar has been drawn with the same view, but nothing after the drawing needs its result, so it has no reason to stop the checks. Only the DrawApplied call needs the guard; filling in the ProgramState can stay as it is.

Check calls std::abort, which no catch intercepts, so the narrower handlers cannot hide a failed check. Inputs that raise no Fault take the same path as before. Useful seeds for the corpus are a structure whose E times A exceeds a float and one with a zero-length bar. Double precision will now meet inputs it was previously spared, so the existing corpus should be replayed to see whether any of them fails there.

@@ -111,7 +111,11 @@
       ProgramState state(console);
       state.viewport = view;
       state.nodes = nodes;
-      DrawApplied(state, applied);
+      // Nothing below needs the picture: a fault here ends the drawing only.
+      try {
+        DrawApplied(state, applied);
+      } catch (const Fault&) {
+      }
     }
     CheckNumbering(structure.bars, nodes);
 
@@ -132,9 +136,14 @@
     for (const Precision precision : {Precision::Single, Precision::Double}) {
       AnalysisOptions options;
       options.precision = precision;
-      const Analysis analysis = Analyse(structure.bars, nodes, options);
-      const int moving = analysis.FailedEquation();
-      Check(moving >= 0 && moving <= analysis.solver.dofCount);
+      // Each precision on its own: what overflows in single may be solved in
+      // double, so a fault in the one must not keep the other from running.
+      try {
+        const Analysis analysis = Analyse(structure.bars, nodes, options);
+        const int moving = analysis.FailedEquation();
+        Check(moving >= 0 && moving <= analysis.solver.dofCount);
+      } catch (const Fault&) {
+      }
     }
   } catch (const Fault&) {
   }
